FIR filters that are too long for their block window go through a bounds-checked lookup for every non-zero tap and output sample, even where the input lies beyond the window. Let them read the window directly as well, with samples outside it still counting as zero and results unchanged for finite taps.

When a filter does not fit the window, the `else` branch of the FIR code loops over `m_nonZero` and, for each output sample, calls `window.at()`. That function compares the index with both ends of the window on every call and returns 0.0 outside `[-length, 2 length)`. The result is correct, but the range test sits in the innermost loop, where it probably prevents vectorisation, and products with a known zero are still computed and added.

For a fixed tap `k`, the input index is `i` plus a constant shift, `m_centre - k`. The outputs that have an input inside the window therefore form one contiguous range, and its bounds can be computed once per tap. I prefer this to padding the window with zeros, because padding would need a copy whose size depends on the filter. The taps are still added in the order of `m_nonZero`. For finite taps, leaving out a zero product does not alter a sum that starts at 0.0, so the output should stay bit-identical. An infinite or NaN tap would differ, since its product with zero is NaN, but such a filter is meaningless.

Take seven taps of 1.0 with centre 3, on a window of ones with block length 2. Today tap 0 calls `at(3)`, which gives 1, and `at(4)`, which gives 0. With the computed range, its shift is 3 and it covers only `i = 0`. Tap 6 has shift -3 and covers only `i = 1`. Both outputs are 6 either way, with 12 reads instead of 14 lookups.

A tap can also miss the window entirely. With eleven taps and centre 5 on the same window, tap 0 gets begin 0 and end -1, so its loop does not run. The bounds need `qint64`, and the shift has to be part of the index, because `s + shift` alone could point outside the buffer. The comment at the top that mentions falling back to `at()` must change too. A test should compare such long filters with a plain sum over `at()`, including taps that lie wholly outside on either side.

@@ -3,8 +3,9 @@
  * middle block of such a window. A window is filled either from three raw pointers or from a
  * SignalSource, one block at a time; a filter then reads the current block and its neighbours
  * through current() or at(). The FIR path sums the non-zero taps directly when every index it
- * needs lies in the window and falls back to at() otherwise. The IIR path filters a widened span
- * from zero state and crops it. Both integer outputs round through clampToSample.
+ * needs lies in the window and limits each tap to the samples inside it otherwise. The IIR path
+ * filters a widened span from zero state and crops it. Both integer outputs round through
+ * clampToSample.
  */
 #include "analysis/blockfilter.h"
 
@@ -114,12 +115,17 @@
                 dst[i] += hk * src[i];
         }
     } else {
-        // For filters too long for the window, at() supplies zeros beyond the three blocks instead
-        // of reading outside the buffer.
+        // A filter too long for the window reaches beyond the three blocks, where the signal
+        // counts as zero. Each tap therefore adds only to the outputs whose input index i + shift
+        // lies in [-len, 2 len); a tap wholly outside gets begin >= end and adds nothing.
+        const double* s = window.current();
         for (int k : m_nonZero) {
             const double hk = m_taps[k];
-            for (int i = 0; i < len; ++i)
-                out[i] += hk * window.at(qint64(i) + m_centre - k);
+            const qint64 shift = qint64(m_centre) - k;
+            const qint64 begin = std::max(-len - shift, qint64(0));
+            const qint64 end = std::min(2 * qint64(len) - shift, qint64(len));
+            for (qint64 i = begin; i < end; ++i)
+                out[i] += hk * s[i + shift];
         }
     }
 }
